The server options tests look at only part of what a read returns. A missing database or missing credentials is judged by the error text alone, so a read that reported the mistake and still handed over usable options would pass. The export and backup runs are checked for their mode but not for the file they write. The accepted ends of the numeric limits are untested, and the help check omits the password file and the level count. Tighten these tests so that a half-right result fails, without changing the server itself.

A ServerOptionsRead has two halves, an optional ServerOptions and an error string, and a caller needs both to be consistent. The present tests mostly look at one half. The checks for a missing db and for missing credentials compare the error text and ignore options. The lambda that builds the mistaken argument lists also returns only the error, so everything that is checked through it has the same gap. In the other direction, the loop over bad levels values checks that options is empty and never asks whether there is an error to print.

This matters because of what the options are for. The header states that an unknown key is an error so that a mistyped limit does not leave a study server running with the default. That promise depends on the options being withheld, not on the wording of the message. If the caller probably tests options first, a result with both an error and a filled ServerOptions starts the server, and the present text comparison accepts it.

Take the argument list with only db=x. Today the check reads the error, compares it with "credentials=FILE is required to serve" and stops. Suppose the reader returned that text together with a ServerOptions whose database is x: the present check passes. With the stricter check the same result fails, because options has to be empty as well, and the exact text is still compared afterwards. For a correct reader the outcome is the same in both versions.

I want this rule in one place instead of an extra expectation beside every comparison. A small helper that reads the arguments, expects no options and a non-empty error, and returns the error fits the existing style, because the comparisons can stay as they are around a different call. The lambda for mistakes then only has to return the helper's result, and each check that uses it becomes stricter without being rewritten. The helper prints the argument list on failure, since a failure inside a shared function otherwise does not show which case caused it.

The accepting side needs a counterpart for a different reason. The export and backup checks apply the arrow operator directly to the optional of a temporary result. If the reader ever refused {"db=s.db", "export=out.csv"}, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. ASSERT_TRUE is not available in a function that returns a value, so the second helper uses EXPECT_TRUE, includes the error in its message and falls back to a default ServerOptions through value_or. The test still fails, and the comparisons that follow it are safe to evaluate.

Those two runs are also checked too thinly. The mode says that a file will be written, but nothing checks which file. For export=out.csv the present line confirms ServerMode::export_csv and would not notice an empty export_file or a value stored in backup_file. I want the export case to expect database s.db, export_file out.csv and an empty backup_file, and the backup case to expect copy.db in backup_file and an empty export_file. The rule that the two exclude each other is tested with export first only, so I also test it with backup first, because an exclusion should not depend on argument order.

The case that reads the address 0.0.0.0 does not check the database or the credentials file next to it, although serving requires both. Two more comparisons there, for s.db and c.json, are enough. The case for defaults has the opposite gap: it checks the address, port, body limit and rate limit, but not that the file names and the user ids stay empty when they are not given. The header initialises none of those members with a value, so empty is the documented state, and a certificate or an export file appearing from nowhere would be a real fault.

For the numeric limits I want the values that are just inside the range. The comment on levels says a whole number of at least 1, yet the loop tries only values that must be refused, so a reader that demanded at least 2 would satisfy it. A separate case takes levels=1, port=65535, max_body=1 and rate_limit=0. The last one is worth its own check, because the header defines 0 as no limit, and a careless "must be above 0" rule would remove the only way to ask for that.

The help check searches the text for a list of names, each after two spaces, and that list lacks admin_password_file= and levels=. The header says that the help covers every parameter, so both names belong in the list. The two-space indent is probably the same for them as for the other names, and I keep that form of the search instead of loosening it for two entries.

I stay careful about what I expect. For the bad levels values I require only that an error exists, because neither the loop nor its comment fixes the wording. I do not add exact texts for messages that no check states today. For the accepted reads I do expect an empty error, because the header describes that string as something for stderr followed by a pointer to --help, and that makes no sense for a run that goes ahead.

Everything else can stay. The exact messages for the missing db and the missing credentials are still compared, and the refused levels values are still the same four. The comment at the top says that each case checks either the options or the error, which becomes incomplete once the helpers look at both, so it has to say that the other half is checked for absence. No production code has to change, since these expectations only spell out what the header and the existing comments already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests how key=value arguments become server options: the mode chosen, the defaults filled in,
  * and the exact error text for each mistake. Each case passes a full argument list and checks
- * either the options or the error.
+ * either the options or the error; the helpers below also check that the other one is absent.
  */
 #include "server/server_options.h"
 
@@ -14,6 +14,24 @@
     return read_server_options(arguments);
 }
 
+// The options of a read that must be accepted, and so carry no error. If it is refused the test
+// fails and goes on with default options, so that no check looks into an empty optional.
+ServerOptions accepted_options(const std::vector<std::string>& arguments) {
+    const ServerOptionsRead read = read_options(arguments);
+    EXPECT_TRUE(read.options) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(read.error, "") << ::testing::PrintToString(arguments);
+    return read.options.value_or(ServerOptions{});
+}
+
+// The error of a read that must be refused. A refusal hands over no options: with them, a server
+// could start in spite of the mistake.
+std::string refusal_of(const std::vector<std::string>& arguments) {
+    const ServerOptionsRead read = read_options(arguments);
+    EXPECT_FALSE(read.options) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(read.error.empty()) << ::testing::PrintToString(arguments);
+    return read.error;
+}
+
 // The defaults bind only the loopback address, accept bodies up to 64 KiB and allow 20 requests
 // per second per address.
 TEST(ServerOptionsTest, ServingNeedsADatabaseAndCredentialsAndHasSafeDefaults) {
@@ -24,11 +42,18 @@
     EXPECT_EQ(ok.options->port, 8080);
     EXPECT_EQ(ok.options->max_body, 65536u);
     EXPECT_DOUBLE_EQ(ok.options->rate_limit, 20);
+    // Files and user ids that are not given stay empty.
+    EXPECT_EQ(ok.options->users_file, "");
+    EXPECT_TRUE(ok.options->user_ids.empty());
+    EXPECT_EQ(ok.options->cert_file, "");
+    EXPECT_EQ(ok.options->key_file, "");
+    EXPECT_EQ(ok.options->export_file, "");
+    EXPECT_EQ(ok.options->backup_file, "");
 
     // A missing db is reported even when credentials are given; credentials are demanded only for
     // serving.
-    EXPECT_EQ(read_options({"credentials=x"}).error, "db=FILE is required");
-    EXPECT_EQ(read_options({"db=x"}).error, "credentials=FILE is required to serve");
+    EXPECT_EQ(refusal_of({"credentials=x"}), "db=FILE is required");
+    EXPECT_EQ(refusal_of({"db=x"}), "credentials=FILE is required to serve");
 }
 
 TEST(ServerOptionsTest, EveryParameterIsRead) {
@@ -39,6 +64,8 @@
                       "user_ids=a, b,,c", "user_ids=d", "cert=c.pem", "key=k.pem", "max_body=1000",
                       "rate_limit=2.5"});
     ASSERT_TRUE(ok.options) << ok.error;
+    EXPECT_EQ(ok.options->database, "s.db");
+    EXPECT_EQ(ok.options->credentials_file, "c.json");
     EXPECT_EQ(ok.options->address, "0.0.0.0");
     EXPECT_EQ(ok.options->port, 0);
     EXPECT_EQ(ok.options->users_file, "u.txt");
@@ -62,14 +89,34 @@
     EXPECT_EQ(on.options->levels, 12u);
     // levels must be a whole number of at least 1.
     for (const char* levels : {"levels=0", "levels=-1", "levels=x", "levels=1.5"})
-        EXPECT_FALSE(read_options({"db=s.db", "credentials=c.json", levels}).options) << levels;
+        refusal_of({"db=s.db", "credentials=c.json", levels});
+}
+
+TEST(ServerOptionsTest, TheOutermostAllowedNumbersAreAccepted) {
+    const auto with = [](const std::string& argument) {
+        return accepted_options({"db=s.db", "credentials=c.json", argument});
+    };
+    EXPECT_EQ(with("port=65535").port, 65535);
+    EXPECT_EQ(with("max_body=1").max_body, 1u);
+    EXPECT_EQ(with("levels=1").levels, 1u);
+    // A rate limit of 0 is no mistake: it stands for no limit.
+    EXPECT_DOUBLE_EQ(with("rate_limit=0").rate_limit, 0);
 }
 
 TEST(ServerOptionsTest, ExportAndBackupAreRunsOfTheirOwnWithoutCredentials) {
-    EXPECT_EQ(read_options({"db=s.db", "export=out.csv"}).options->mode, ServerMode::export_csv);
-    EXPECT_EQ(read_options({"db=s.db", "backup=copy.db"}).options->mode, ServerMode::backup);
-    // Export and backup exclude each other.
-    EXPECT_FALSE(read_options({"db=s.db", "export=a.csv", "backup=b.db"}).options);
+    const ServerOptions exporting = accepted_options({"db=s.db", "export=out.csv"});
+    EXPECT_EQ(exporting.mode, ServerMode::export_csv);
+    EXPECT_EQ(exporting.database, "s.db");
+    EXPECT_EQ(exporting.export_file, "out.csv");
+    EXPECT_EQ(exporting.backup_file, "");
+    const ServerOptions copying = accepted_options({"db=s.db", "backup=copy.db"});
+    EXPECT_EQ(copying.mode, ServerMode::backup);
+    EXPECT_EQ(copying.database, "s.db");
+    EXPECT_EQ(copying.backup_file, "copy.db");
+    EXPECT_EQ(copying.export_file, "");
+    // Export and backup exclude each other, whichever comes first.
+    refusal_of({"db=s.db", "export=a.csv", "backup=b.db"});
+    refusal_of({"db=s.db", "backup=b.db", "export=a.csv"});
     // Help wins wherever it appears, even beside an argument that would otherwise be refused.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"port=x", "-h"}, {"nonsense", "help"}}) {
@@ -84,7 +131,7 @@
     const auto with = [&](const std::string& argument) {
         std::vector<std::string> arguments = base;
         arguments.push_back(argument);
-        return read_options(arguments).error;
+        return refusal_of(arguments);
     };
     // Errors quote the unknown key or the offending argument, so the message shows exactly what to
     // change.
@@ -104,7 +151,8 @@
     const std::string help = server_help_text();
     // Each name is looked for after two spaces, the indent of the parameter list.
     for (const char* name : {"db=", "address=", "port=", "credentials=", "users=", "user_ids=",
-                             "cert=", "key=", "max_body=", "rate_limit=", "export=", "backup="})
+                             "cert=", "key=", "max_body=", "rate_limit=", "admin_password_file=",
+                             "levels=", "export=", "backup="})
         EXPECT_NE(help.find(std::string("  ") + name), std::string::npos) << name;
 }
 
